Writing a tree for a copy currently depends on two separate traversals: one numbers the objects for `copyIndex`, the other writes them. Both must skip the same children, and only a comment enforces that. If they drift apart, references in a copy silently point at the wrong object. They already disagree about a root that is itself marked destroyed: it gets written but has no number, so a reference to it counts as external. Please make the numbers always match the objects written, including for such a root. Other output of `Write` and `WriteForCopy` should stay as it is.

`WriteForCopy` needs two things from the object tree: the JSON of each live object, and a pre-order number for each of them, so that an internal reference can be written as `{"copyIndex": n}`. At present these come from different code. `PreOrder` descends through `children()` and fills a vector, from which `WriteForCopy` builds a map of numbers. `WriteObject` then descends through `children()` again and decides for itself which children to write.

The loader rebuilds objects in the order in which they stand in the JSON, so a number is right only if both traversals visit the same objects in the same order. The comment in `PreOrder` says exactly this and gives the consequence: a child skipped in one traversal only shifts the number of every object after it. Nothing but that comment keeps the two conditions together. If somebody adds another reason to skip a child in `WriteObject`, the JSON is still well formed and the references quietly land on a neighbour.

The conditions are also not quite the same today. `PreOrder` tests `destroyed()` on the object it is given, including the root. `WriteObject` tests it on each child before descending, so the root is never tested. For a root already marked destroyed, `PreOrder` returns at once and `order` stays empty, while `WriteObject` still writes the root.

An example shows the difference. Take a destroyed root and ask the present encoder for a reference to that root, with `externals` empty. The map has no entries, so the root is pushed to `externals` and the result is `{"external": 0}`: the copy would refer to the dying original instead of to itself. When the root is always taken as the first node, the same question gives `{"copyIndex": 0}` and `externals` stays empty. In practice a `Ref` reads as empty once its target is destroyed, so this encoder call is probably rare, but the two traversals should still not give different answers about what the tree contains.

The simplest repair would be a shared helper that returns the live children, called from both traversals. That puts the skip condition in one place, but leaves two descents and the separate treatment of the root. I prefer to have one traversal gather the tree and let the writing work from what was gathered. Then the set of objects and their order are decided once, and `WriteObject` has no skip condition of its own that could drift.

I also considered giving out numbers while writing, which would need no gathering step. It fails on forward references: if the first child refers to the second, the encoder is asked for the second child's number before that child has been reached. The numbers must therefore all exist before the first component is written, so gathering has to come first.

The gathered form is a small class, `LiveTree`, in the anonymous namespace. Each node holds the object and the positions of its live children, and the position in the node vector is itself the pre-order number. `WriteObject` takes the tree and a position, and recurses over the child positions stored in the node. `IndexOf` answers from a map filled in the same step that appends the node, and it returns -1 for an object outside the tree, the same convention that `Layers::NameToLayer` uses for an unknown name.

One detail in the gathering needs care. `Add` calls itself for each child, and that call appends to the node vector, which may reallocate. A reference to the parent node held across the call could dangle, so I store the child's position in a local first and only then look the parent up again by its own position. The reverse risk does not exist while writing, because the tree is complete by then and `WriteObject` receives it as const.

For an ordinary tree the output does not move. Take a live root with children A, B and C, where B is destroyed. The present code numbers the root 0, A 1 and C 2, and writes A and C below the root. The new traversal appends the root, then A, passes over B with everything below it, and appends C, so the numbers are again 0, 1 and 2 and the root's child positions are 1 and 2. I keep the number an `int`, so its JSON type does not change either.

`Write` goes through the same gathered tree, although it needs no numbers, so it now pays for a map that it does not consult. That cost is one entry per object, which is small beside building the JSON, and it keeps a single route through `WriteObject`. Its encoder stays untouched: the root is still `"."`, targets below it still get a relative path, and anything else gets `PathOf`. The handling of external targets in `WriteForCopy` also stays, including the listing of a target twice when it is referred to twice. `JsonSceneBuilder` calls `WriteForCopy(original, externals)`, and neither that signature nor the meaning of the indices changes.

A test should build a root with three children, destroy the middle one, let the first child refer to the third, and check that `copyIndex` is 2 and that the third child stands second in `children`. That covers the skip and the forward reference together. A round trip through a copy, checking that the copied reference reaches the copied child, would pin down the agreement with the loader. The comment at the top of the source also has to change, because it names `WriteObject` as the function that does the walk.

@@ -1,8 +1,9 @@
 /*
  * Walks an object tree and writes it as JSON in the form SceneLoader reads, with component fields
- * going through the same Reflect method that loading uses. WriteObject does the walk for both
- * outputs; the encode function it is given decides whether a reference becomes a path (Write) or a
- * number (WriteForCopy). Destroyed children are left out with everything below them.
+ * going through the same Reflect method that loading uses. LiveTree does the walk for both outputs
+ * and WriteObject writes what it gathered; the encode function WriteObject is given decides whether
+ * a reference becomes a path (Write) or a number (WriteForCopy). Destroyed children are left out
+ * with everything below them.
  */
 #include "engine/serial/SceneWriter.h"
 
@@ -15,16 +16,49 @@
 namespace engine {
 namespace {
 
-// Live objects of the tree in the order the loader rebuilds them.
-void PreOrder(GameObject* o, std::vector<GameObject*>& out) {
-    // Must skip the same children as WriteObject, or the copyIndex numbers shift: if B of A, B, C
-    // were skipped in one walk only, C would be 2 in one and 1 in the other.
-    if (o->destroyed()) return;
-    out.push_back(o);
-    for (Transform* child : o->transform()->children()) PreOrder(child->gameObject(), out);
-}
+// The live objects of a tree in pre-order, the order the loader rebuilds them in. They are gathered
+// once, and WriteObject takes its objects from here, so what is written and the copyIndex numbers
+// cannot disagree about which children are skipped.
+class LiveTree {
+public:
+    struct Node {
+        GameObject* object;
+        std::vector<int> children;  // positions of the live children, in sibling order
+    };
 
-nlohmann::json WriteObject(GameObject* o, const JsonFieldWriter::RefEncoder& encode) {
+    // The root is taken even when it is destroyed itself, since it is always written.
+    explicit LiveTree(GameObject* root) { Add(root); }
+
+    // The root is at 0.
+    const Node& At(int index) const { return nodes_.at(index); }
+    // -1 when the object is not one of the gathered ones.
+    int IndexOf(const GameObject* object) const {
+        auto it = index_.find(object);
+        return it != index_.end() ? it->second : -1;
+    }
+
+private:
+    int Add(GameObject* o) {
+        const int index = static_cast<int>(nodes_.size());
+        nodes_.push_back({o, {}});
+        index_[o] = index;
+        for (Transform* t : o->transform()->children()) {
+            if (t->gameObject()->destroyed()) continue;
+            // Adding the child may move the nodes, so this one is looked up only afterwards.
+            const int child = Add(t->gameObject());
+            nodes_[index].children.push_back(child);
+        }
+        return index;
+    }
+
+    std::vector<Node> nodes_;
+    std::unordered_map<const GameObject*, int> index_;
+};
+
+// Writes the object at `index` of the tree with everything below it.
+nlohmann::json WriteObject(const LiveTree& tree, int index, const JsonFieldWriter::RefEncoder& encode) {
+    const LiveTree::Node& node = tree.At(index);
+    GameObject* o = node.object;
     const Transform* t = o->transform();
     nlohmann::json j = nlohmann::json::object();
     j["name"] = o->name;
@@ -48,8 +82,7 @@
     }
     j["components"] = std::move(comps);
     nlohmann::json children = nlohmann::json::array();
-    for (Transform* child : t->children())
-        if (!child->gameObject()->destroyed()) children.push_back(WriteObject(child->gameObject(), encode));
+    for (int child : node.children) children.push_back(WriteObject(tree, child, encode));
     j["children"] = std::move(children);
     return j;
 }
@@ -77,22 +110,20 @@
         if (target->transform()->IsChildOf(root->transform())) return RelativePath(root, target);
         return PathOf(target);
     };
-    return WriteObject(root, encode);
+    return WriteObject(LiveTree(root), 0, encode);
 }
 
 nlohmann::json SceneWriter::WriteForCopy(GameObject* root, std::vector<GameObject*>& externals) {
-    std::vector<GameObject*> order;
-    PreOrder(root, order);
-    std::unordered_map<const GameObject*, int> index;
-    for (size_t i = 0; i < order.size(); ++i) index[order[i]] = static_cast<int>(i);
+    // Complete before anything is written, as a reference may point at an object further on.
+    const LiveTree tree(root);
     auto encode = [&](GameObject* target) -> nlohmann::json {
-        if (auto it = index.find(target); it != index.end()) return {{"copyIndex", it->second}};
+        if (int index = tree.IndexOf(target); index >= 0) return {{"copyIndex", index}};
         // Pushed before the number is taken, so an empty externals gives 0 first. A target
         // referred to twice is listed twice.
         externals.push_back(target);
         return {{"external", externals.size() - 1}};
     };
-    return WriteObject(root, encode);
+    return WriteObject(tree, 0, encode);
 }
 
 }  // namespace engine
